A bridge host whose name resolves to several IPv4 addresses is only ever tried at the first of them. If that address is dead, the front end keeps reconnecting to it while a working one goes unused.

One connection attempt should work through the host's IPv4 addresses in order, sharing the existing time limit, so that a silent address cannot use up the time of the others. A TLS failure should still end the attempt. When every address fails, report the last one's reason. An attempt must also ignore the answer to an earlier attempt's host lookup.

At present `hostLookedUp()` takes the lookup's answer, searches it with `std::find_if` for the first IPv4 address and hands that one address to `channel_.connectToServer()`. Whatever else the answer held is forgotten when the function returns. The `connectionFailed` handler in the constructor then treats any failure during `Connecting` as the failure of the whole attempt.

The retry does not help, because the next attempt looks the host up again and applies the same rule. Unless the resolver happens to change the order of its answer, the same dead address is chosen every time. The link serves front ends that run unattended, so nobody is there to enter the working address by hand.

Take a host with two IPv4 addresses, the first refusing connections and the second running the bridge. Under the present lines the refusal reaches `attemptFailed()`, the state becomes `Lost`, and the retry meets the same refusal. Under the new lines the refusal hands the turn to the second address within the same attempt. The state stays `Connecting` until that address connects, so the pages never show a loss.

An alternative is to move to the next address only on the next retry. That needs a position remembered between attempts, and `BridgeLink` has no member for it. It would also put a growing pause between addresses although one attempt has time for several. Going through the addresses inside one attempt needs no lasting state: what has to be remembered is the list of addresses still to try, and the handlers of the current address can capture it.

So each address gets a turn, represented by a `QTimer` that is a child of the link. The timer is also the receiver of `connectionFailed`, so the handler disappears together with the turn. That is why the handler leaves the constructor. The timer's deletion is tied to the `changed` signal: once an address is being tried, any new state means that the attempt is settled. Deletion goes through `deleteLater`, because the state may change inside one of the turn's own slots, and both handlers check `state_` in case an event arrives before the deletion happens.

Time needs care, because a host that drops packets gives no failure at all. If only refusals moved the attempt on, a silent first address would use the whole limit and the second would never be reached. Each address that has successors therefore gets the remaining time of `attemptLimit_` divided by the number of addresses left, itself included. With a timeout of 5000 ms, three silent addresses and a lookup that takes 200 ms, the first gets 4800 / 3 = 1600 ms, the second 3200 / 2 = 1600 ms, and the third the 1600 ms that are left. An address that refuses early leaves its unused time to the others.

The last address gets no share of its own, because `attemptLimit_` already bounds it. This keeps hosts with a single address as they are: their turn timer is never started, and the limit ends the attempt. `attemptLimit_` is never restarted for an address, so its `interval()` is still the whole limit and the text "no answer within 5000 ms" stays right for one address and for several.

The division has a cost. An address that needs 3 s to connect succeeds today with a limit of 5000 ms, but as the first of two it would be given up after about 2.5 s. I accept that, because the alternative is that a silent address blocks the ones behind it, and the operator can raise the timeout. A host with very many addresses gets short shares for the same reason.

Not every failure should pass the turn on. `CommandChannel` distinguishes `ConnectionFailure::Connection` from `ConnectionFailure::Tls`, where the latter covers unusable TLS files, an untrusted bridge and a bridge that refuses this client. Unusable files would fail in the same way at each address, and a refusal over trust is something the operator has to read. Trying further addresses could replace that reason with a plain "refused" from the last one. A TLS failure therefore ends the attempt with its own detail, as it does today.

One address's failure can be reported more than once, and handing the turn on twice would start two connections. Once past its `state_` check, each handler therefore disconnects the channel from the turn before it does anything else. When a share runs out, the disconnection also comes before `closeConnection()`, so nothing the closing reports can count as a second failure. The next address starts through a zero `QTimer::singleShot`, which keeps `connectToServer()` out of the channel's own signal. It also lets a report the channel has already queued go by before the next turn listens. I assume that the channel's socket can be used again straight after `closeConnection()`; its declaration suggests so, but this still has to be checked.

Closing an address during its turn can produce `connectionEnded` if TCP was up and the TLS handshake was running. `connectionLost()` already ignores an end reported outside `Connected`, so it needs no new logic. Its comment should mention this new source of such ends.

The lookup has a related weakness that matters more once an answer starts a round of addresses. `lookupId_` is stored but never compared with anything; only `state_` is checked. Suppose the limit is 5000 ms and a lookup takes 7 s. The attempt fails at 5 s, the first retry begins about 1 s later, and the old answer arrives while the state is `Connecting` again. The present check accepts it, and the new lookup's own answer then calls `connectToServer()` a second time. With several addresses, two rounds would run beside each other.

The limit handler therefore aborts a lookup that is still under way and sets `lookupId_` back to -1, and `hostLookedUp()` drops any answer whose `lookupId()` differs from `lookupId_`. The comparison is still needed after the abort, because a result may already be queued. A literal address and the remaining addresses of a round arrive in a `QHostInfo` built without a lookup. Its id is -1 by default, which matches `lookupId_` when no lookup runs, so both take the same path. The state check stays for the case where the limit expires between two turns.

Tests should cover a lookup answer with two addresses where the first refuses, where the first stays silent, and where both fail, which must give a single `Lost` with the second address's detail. They should also check that a TLS failure at the first address does not reach the second, that a single silent address still fails after the full limit with the same text, and that a host without IPv4 addresses still gives "cannot find the host". A late answer from an aborted lookup must cause no connection. Since `hostLookedUp()` is private, such tests probably need a resolver under their control or local addresses that a test name maps to.

@@ -1,7 +1,8 @@
 /*
  * Keeps one CommandChannel connected to the bridge by cycling through Connecting, Connected and
- * Lost. start() makes the first attempt, which resolves the host, connects through the channel and
- * runs against a time limit. The channel's signals or that limit then settle the attempt. Failed
+ * Lost. start() makes the first attempt, which resolves the host, tries its IPv4 addresses in turn
+ * through the channel and runs against one time limit. A connection, a TLS failure, the failure of
+ * the last address or that limit then settles the attempt. Failed
  * attempts and lost connections both end in retryLater(), whose timer calls attempt() again, so
  * the loop needs no help from outside. The handlers check state_ to drop events that do not belong
  * to the current phase.
@@ -15,6 +16,30 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The IPv4 addresses of a lookup's answer, in the order the answer gives them.
+QList<QHostAddress> ipv4AddressesOf(const QHostInfo &info)
+{
+    const QList<QHostAddress> all = info.addresses();
+    QList<QHostAddress> ipv4;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(ipv4),
+        [](const QHostAddress &candidate) { return candidate.protocol() == QAbstractSocket::IPv4Protocol; });
+    return ipv4;
+}
+
+// Addresses that come from no lookup, in the form hostLookedUp() takes. Their lookup id is -1, the
+// value lookupId_ has while no lookup is under way.
+QHostInfo withoutLookup(const QList<QHostAddress> &addresses)
+{
+    QHostInfo info;
+    info.setAddresses(addresses);
+    return info;
+}
+
+} // namespace
 
 QString bridgeStateName(BridgeState state)
 {
@@ -42,6 +67,11 @@
     // A bridge behind a host that drops packets would keep an attempt open for minutes.
     connect(&attemptLimit_, &QTimer::timeout, this, [this] {
         if (state_ == BridgeState::Connecting) {
+            // A lookup still under way ends with its attempt.
+            if (lookupId_ != -1) {
+                QHostInfo::abortHostLookup(lookupId_);
+                lookupId_ = -1;
+            }
             // Closed before the failure is recorded, so the hanging attempt is over when the next
             // one is scheduled.
             channel_.closeConnection();
@@ -49,10 +79,8 @@
         }
     });
     connect(&channel_, &CommandChannel::connected, this, &BridgeLink::connected);
-    connect(&channel_, &CommandChannel::connectionFailed, this, [this](const QString &) {
-        if (state_ == BridgeState::Connecting)
-            attemptFailed(channel_.failureDetail());
-    });
+    // connectionFailed is connected in hostLookedUp(), for the turn of each address: what follows a
+    // failure depends on the addresses still to try.
     connect(&channel_, &CommandChannel::connectionEnded, this, &BridgeLink::connectionLost);
     channel_.setTls(target_.tlsCa, target_.tlsCert, target_.tlsKey);
 }
@@ -71,32 +99,67 @@
 {
     setState(
         BridgeState::Connecting, QStringLiteral("Connecting to the bridge server at %1…").arg(bridgeName()));
-    // Started before the lookup, so the limit covers name resolution as well as connecting.
+    // Started once, before the lookup, so the limit covers name resolution and all the addresses.
     attemptLimit_.start(target_.timeout > 0 ? target_.timeout : CommandChannel::DefaultReplyTimeout);
     QHostAddress address;
     if (address.setAddress(target_.host)) {
-        QHostInfo info;
-        info.setAddresses({ address });
-        return hostLookedUp(info);
+        return hostLookedUp(withoutLookup({ address }));
     }
     lookupId_ = QHostInfo::lookupHost(target_.host, this, &BridgeLink::hostLookedUp);
 }
 
 void BridgeLink::hostLookedUp(const QHostInfo &info)
 {
+    // The answer to an earlier attempt's lookup may already have been queued when that lookup was
+    // aborted; taking it would start a second round of addresses beside this attempt's own.
+    if (info.lookupId() != lookupId_)
+        return;
     lookupId_ = -1;
-    // The lookup may answer after the time limit has already failed the attempt; connecting then
+    // The time limit may fail the attempt between the turns of two addresses; connecting then
     // would run beside the scheduled retry.
     if (state_ != BridgeState::Connecting)
         return;
-    const QList<QHostAddress> addresses = info.addresses();
-    const auto ipv4 = std::find_if(addresses.begin(), addresses.end(),
-        [](const QHostAddress &candidate) { return candidate.protocol() == QAbstractSocket::IPv4Protocol; });
+    const QList<QHostAddress> ipv4 = ipv4AddressesOf(info);
     // Only IPv4 is used, so a host with IPv6 addresses alone, or the literal "::1", ends here too.
-    if (ipv4 == addresses.end())
+    if (ipv4.isEmpty())
         return attemptFailed(QStringLiteral("cannot find the host"));
+    const QList<QHostAddress> rest = ipv4.mid(1);
+
+    // The turn of the first address. Its handlers live as long as this timer, and any change of
+    // state settles the attempt and ends the turn.
+    auto *turn = new QTimer(this);
+    turn->setSingleShot(true);
+    connect(this, &BridgeLink::changed, turn, &QObject::deleteLater);
+    const auto passOn = [this, turn, rest] {
+        turn->stop();
+        turn->deleteLater();
+        // Through the event loop, so that the channel has finished with this address first.
+        QTimer::singleShot(0, this, [this, rest] { hostLookedUp(withoutLookup(rest)); });
+    };
+    connect(turn, &QTimer::timeout, turn, [this, turn, passOn] {
+        if (state_ != BridgeState::Connecting)
+            return;
+        // Disconnected first, so that nothing the closing reports passes the turn on as well.
+        channel_.disconnect(turn);
+        channel_.closeConnection();
+        passOn();
+    });
+    connect(&channel_, &CommandChannel::connectionFailed, turn, [this, turn, rest, passOn] {
+        if (state_ != BridgeState::Connecting)
+            return;
+        // The first report settles this address; a second one must not pass the turn on again.
+        channel_.disconnect(turn);
+        // A TLS failure is for the operator to mend; another address would only hide its reason.
+        if (rest.isEmpty() || channel_.failureKind() == ConnectionFailure::Tls)
+            return attemptFailed(channel_.failureDetail());
+        passOn();
+    });
+    // An equal share of the time left, so that a silent address leaves time for the others. The
+    // last address has all that remains, and attemptLimit_ ends it.
+    if (!rest.isEmpty())
+        turn->start(attemptLimit_.remainingTime() / int(ipv4.size()));
     // The bridge's certificate must name the host as given, a name or an address.
-    channel_.connectToServer(ipv4->toString(), QString::number(target_.port), target_.host);
+    channel_.connectToServer(ipv4.first().toString(), QString::number(target_.port), target_.host);
 }
 
 void BridgeLink::connected()
@@ -116,8 +179,8 @@
 
 void BridgeLink::connectionLost()
 {
-    // An end reported while still connecting is no loss; that attempt is settled by its own
-    // failure or by the limit.
+    // An end reported while still connecting is no loss: it may come from closing an address whose
+    // share of the time is over, and the attempt is settled by a failure or by the limit.
     if (state_ != BridgeState::Connected)
         return;
     retryLater(QStringLiteral("Connection to the bridge server at %1 lost").arg(bridgeName()));
